makeSubdividedSphere recomputes the same lattice points many times within a face, because neighbouring triangles share corners. At the sizes the benchmarks use, that repeated work dominates building the input. Make it noticeably cheaper, with exactly the same triangles in the same order.

The inner loop of makeSubdividedSphere asks the at lambda for three points per triangle, and every such call goes through latticePoint again. A face yields n * n triangles, so it costs 3 * n * n evaluations, although its lattice has only (n + 1) * (n + 2) / 2 distinct points. An interior point is a corner of six triangles and is therefore computed six times. The benchmark program builds a sphere with n = 224, which means 150,528 evaluations per face for 25,425 distinct points.

The triangles made for a given i only touch lattice rows i and i + 1, so I keep just those two rows. Row 0 is filled at the start of a face. Each step of i then swaps the buffers, so that the former next row becomes the current one, and computes row i + 1. Holding the whole face lattice would also work, but it needs more memory and a triangular index. Sharing points between faces would save only the points on edges, at the price of bookkeeping across faces, so those are still evaluated once per face. Both vectors live outside the face loop, so their storage is reused.

The arguments to latticePoint for a given i and j stay the same, and so do the corner order within each triangle and the order of the triangles. The floats should therefore match bit for bit, and points on shared edges still weld. Row i holds n - i + 1 points. The first triangle reads up to index n - i in row i and n - i - 1 in row i + 1, and the second triangle reads index j + 1 of row i + 1 only when i + j + 1 < n, so every access is in range. With n = 0 the single point in row 0 has only zero weights and no triangle is produced, as today.

For n = 1 a face takes three evaluations both before and after, and gives one triangle. For n = 2 it takes twelve today and six afterwards, for the same four triangles. A test should pin down the triangle count of 20 * n * n and compare corners and normals exactly against a direct per-corner evaluation for a few small n, including 1 and 2.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -55,15 +56,25 @@
 {
     std::vector<InputTriangle> triangles;
     triangles.reserve(size_t(20) * n * n);
+    // Lattice rows i and i + 1 of the current face. Up to six of its triangles share a point, so
+    // each point is computed once per face and read from here.
+    std::vector<Vec3f> row, nextRow;
     for (const auto& face : kFaces) {
         // The weights (n-i-j, i, j) always add up to n, so dividing by n gives barycentric
         // weights.
-        auto at = [&](int i, int j) { return latticePoint(face, n - i - j, i, j, n); };
-        for (int i = 0; i < n; ++i)
+        auto fillRow = [&](std::vector<Vec3f>& points, int i) {
+            points.clear();
+            for (int j = 0; i + j <= n; ++j) points.push_back(latticePoint(face, n - i - j, i, j, n));
+        };
+        fillRow(nextRow, 0);
+        for (int i = 0; i < n; ++i) {
+            std::swap(row, nextRow);
+            fillRow(nextRow, i + 1);
             for (int j = 0; i + j < n; ++j) {
-                triangles.push_back(makeTriangle(at(i, j), at(i + 1, j), at(i, j + 1)));
-                if (i + j + 1 < n) triangles.push_back(makeTriangle(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)));
+                triangles.push_back(makeTriangle(row[j], nextRow[j], row[j + 1]));
+                if (i + j + 1 < n) triangles.push_back(makeTriangle(nextRow[j], nextRow[j + 1], row[j + 1]));
             }
+        }
     }
     return triangles;
 }
